A picture returned by `getTextSheet` carries only pixels, so a script or test that plays the game cannot tell which rank or quality percentage the player sees. When a digit sheet is available, the picture should say what is drawn on it through its properties: `drawnText` for the characters, percent sign included where one is drawn, and `drawnNumber` for the whole number. Size and appearance must not change.

The end of `getTextSheet` wraps the finished canvas in an `rt::Bitmap`, sets its scale to `kShownScale` (0.625) and returns it. At that point the number has become pixels, and nothing on the picture says which digits were copied. The display objects already have a `PropertyBag` for loose named values, and `DisplayObject` has other members meant for scripts and tests that play the game from outside. Such code can find the picture on the end-of-day screen, but it would have to compare pixels or widths to read the number.

The value a caller passes is not a reliable substitute. The comment above the digit conversion says that a negative, fractional or non-numeric input is drawn as the whole number at or below it, and as 0 at least. `EndOfDayScreen` passes an average, which is probably fractional at times, so the screen can show something other than the value it was given. I therefore record the `digits` string that is drawn, not `number`. I also prefer to do this here instead of in each screen, because four screens ask for these pictures and each would have to repeat the rounding rule. Putting the text into the object's name would be shorter, but a name identifies an object, and other code may want to set it for that purpose.

Take `getTextSheet("quality", 84.7, true)`. Today, reading `drawnText` from the result's properties gives the fallback, an empty string, and `drawnNumber` gives 0. With the new helper they give "84%" and 84. For `getTextSheet("large", 12)` they give "12" and 12. The number is stored as well as the text so that a script can compare ranks without parsing a string. `std::stod` on a run of plain digits is enough for that, and a `double` is the numeric type the bag holds.

Two cases need care. A caller may ask for a percent sign on a sheet that has none; `DigitSheet` gives that glyph a width of 0, so the text must depend on `percentWidth > 0` and not on `usePercent`. If the sheet itself is missing, nothing is painted, and claiming "12" would be false, so the properties are set only when `sheet` is non-null. An absent property then means that there is nothing to read. The values describe the picture as it was made: if someone later puts another bitmap into the same object, they go stale. The screens that I know of ask for a new picture when they need a number, so I accept that.

No caller has to change, since the properties are additional and the scale and canvas are left alone. A test should pin down "85%" with 85 for the quality sheet, a fractional input that is rounded down, a negative input that reads "0", and a rank picture requested with `usePercent` whose text has no percent sign. The existing width expectations should hold as they are.

@@ -11,6 +11,21 @@
 // How the pictures are shown: the sheets are painted larger than they
 // appear, so they stay crisp when the stage is scaled up.
 constexpr double kShownScale = 0.625;
+
+// The properties in which a picture says what is drawn on it, for code that
+// has only the picture to go by (scripts and tests that play the game).
+constexpr const char* kDrawnTextProperty = "drawnText";
+constexpr const char* kDrawnNumberProperty = "drawnNumber";
+
+// Notes on a picture the characters it shows ("85%") and the whole number
+// its digits spell. These are what the player sees, which is not always the
+// number that was asked for: a fractional one is drawn without its fraction.
+void noteWhatIsDrawn(rt::Bitmap& picture, const std::string& digits, bool percentDrawn) {
+  std::string text = digits;
+  if (percentDrawn) text += '%';
+  picture.props().set(kDrawnTextProperty, text);
+  picture.props().set(kDrawnNumberProperty, std::stod(digits));
+}
 
 // Callers pass ranks and percentages; anything else (negative, fractional,
 // not a number) is drawn as the whole number at or below it, 0 at least.
@@ -72,6 +87,10 @@
 
   auto picture = std::make_shared<rt::Bitmap>(canvas, true);
   picture->setScale(kShownScale);
+  // Without a sheet the picture is blank and says nothing. The percent sign
+  // counts only where it was drawn: its width is 0 on a sheet that has none,
+  // whatever the caller asked for.
+  if (sheet) noteWhatIsDrawn(*picture, digits, percentWidth > 0);
   return picture;
 }
 
